A cut text can be expanded or collapsed only with the mouse. The view never becomes a stop of the Tab key, and no key reacts to "See more" or "See less", so people who work from the keyboard cannot read the rest of a description.

Let Tab reach the view while it shows a link, mark the link visibly while it has the focus, and let Space, Return and Enter do what a click does. A text without a link should be no Tab stop and should take none of those keys. Screen readers should get the shown body and the link's wording.

Today the link has exactly one way in, which is `mouseReleaseEvent`. It checks that the release lies inside `linkRect()`, compares `current_.link` with `kSeeMore` and `kSeeLess`, and calls `expand()` or `collapse()` on the controller. `rebuild()` stores the layout, fills the document and asks for a repaint, but it says nothing about focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the view, and the part of the text behind the cut is out of reach without a pointer.

The need is practical because of where the view is used. The space detail page shows a space's description through it with a limit of one or two lines, so an ordinary description is easily cut. Whoever gets around that page with the keyboard sees "... See more" and has no means of following it.

The textbook solution would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the view gives the same behaviour from inside the constructor. With the context `Qt::WidgetShortcut` it fires only while this very widget has the focus, so two of these views on one page do not answer each other's keys. The default context covers the whole window and would be wrong here, since Space typed elsewhere could then toggle a description.

Three keys are needed rather than two, because Qt reports the main Return key and the keypad Enter key as different values. Space belongs with them because it is what presses a focused button. I also turn auto-repeat off on each shortcut: every activation reverses the state, so a held key would otherwise make the text flip open and shut for as long as it stays down.

The click and the keys must agree on the direction, so the comparison of the link's wording moves into one helper, `followLink`, which both call. It keeps the existing rule that the link on screen decides, and it keeps the check for a missing controller, which `controller_` being a `QPointer` makes possible. The mouse path still requires the release to be inside `linkRect()`, so a click behaves as before. The keys need no position, because the view has only one link to act on.

Whether the view can take focus depends on the layout, not on construction. The same text may fit at one width and be cut at another, and `rebuild()` is the place where the new layout becomes known. I therefore set the focus policy there: `Qt::TabFocus` when `current_.link` is not empty, `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose, because a mouse click should not pull the focus to the view and leave a ring around a link that the user has just clicked.

The shortcuts are switched on and off at the same point. Without that, a view that still has the focus after its link disappears would swallow Space, which a surrounding page might want for scrolling. The shortcuts carry an object name, and `rebuild()` looks up direct children by that name, so any other shortcut that somebody gives the view is left alone.

One case deserves a decision: a focused view is widened until its text fits and the link goes away. Changing the policy to `Qt::NoFocus` does not take the focus from a widget that already has it, and I leave it so. Calling `clearFocus()` would lose the user's place on the page, whereas now the next Tab continues from the view. If the view is narrowed again, the link comes back with the keys working. In between, no ring is drawn, because `paintEvent` also asks for a non-empty link.

The focus has to be visible, so `paintEvent` draws a ring after the document when the view has the focus. The colour is `appTheme().focusRing`, read at paint time, so it need not be written into the document. The ring lies half a pixel inside `linkRect()`: for a rectangle at (200, 20) that is 70 wide and 18 high, it starts at (200.5, 20.5) and measures 69 by 17. That keeps it from being clipped when the link ends at the widget's edge. If the link wraps, the ring surrounds the same single rectangle that the click test uses, which is a little generous but consistent. Repainting on focus changes is already done by `QWidget`'s default focus handlers.

A focusable widget without a name would give a screen reader little to say. `rebuild()` therefore passes `current_.body` as the accessible name and `linkText()` as the accessible description. Both follow each change of layout, so after expanding, the name is the whole text and the description is "See less". For a text that fits, the description is empty. An owner that sets its own accessible name on the view would find it overwritten, but I know of no caller that does so.

Take a long description that is cut, with the link " See more". Under the present code Tab passes it by, and a Space sent to it changes nothing. With the new code Tab lands on it and the ring appears; Space calls `expand()`, the link becomes " See less", and a second Space calls `collapse()`. With "Short description" at a width of 300, where the link is empty, the policy stays `Qt::NoFocus` and the shortcuts are disabled, so Tab still goes past it.

A test should pin the focus policy for a cut text and for one that fits, and it should toggle in both directions with each of the three keys while the view is focused in an active window. It should also resize a focused view until the link vanishes and check that the keys are no longer taken, then narrow it and check that they work again. Finally, it should confirm that a mouse click on the link still toggles without giving the view the focus, and that the accessible description matches `linkText()` after each toggle.

@@ -1,15 +1,17 @@
 /*
  * Shows a text cut to a number of lines, with a link that expands and collapses it. layoutFor()
  * picks body and link for a width, buildDocument() turns them into a document, and rebuild()
- * stores both in current_ and doc_, which painting and hit testing read. A click on the link only
- * changes the controller's flag, whose listener rebuilds. Resizing and theme changes rebuild too,
- * because the cut depends on the width and the colours are written into the document.
+ * stores both in current_ and doc_, which painting and hit testing read. A click on the link, or
+ * Space, Return or Enter while the view has the keyboard focus, only changes the controller's flag,
+ * whose listener rebuilds. Resizing and theme changes rebuild too, because the cut depends on the
+ * width and the colours are written into the document.
  */
 #include "app/ui/components/common_see_more_text.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -43,6 +45,32 @@
   while (finder.toNextBoundary() > 0) out << int(finder.position());
   if (out.last() != text.size()) out << int(text.size());
   return out;
+}
+
+// The keys that follow the link while the view has the focus: those that press a button, and the
+// keypad's Enter, which Qt tells apart from Return.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// The object name of their shortcuts, by which rebuild() finds them among the view's children.
+const QString kLinkShortcutName = QStringLiteral("seeMoreLinkKey");
+constexpr qreal kFocusRingRadius = 3;
+
+// What a click on the link and the keys both do. The link on screen decides the direction; both
+// calls only set the flag, and the listener from the constructor redraws.
+void followLink(SeeMoreController* controller, const QString& link) {
+  if (!controller) return;
+  if (link == kSeeMore)
+    controller->expand();
+  else if (link == kSeeLess)
+    controller->collapse();
+}
+
+// The ring lies inside the link's rectangle, so it is not clipped where the link ends at the edge
+// of the widget.
+void drawFocusRing(QPainter& p, const QRect& link) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(appTheme().focusRing, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(link).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius, kFocusRingRadius);
 }
 }  // namespace
 
@@ -108,6 +136,15 @@
     rebuild();
     updateGeometry();
   });
+  for (const Qt::Key key : kLinkKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(kLinkShortcutName);
+    // Only while this very view has the focus, not anywhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would open and close the text over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { followLink(controller_, current_.link); });
+  }
   followTheme(this, [this] { rebuild(); });
   rebuild();
 }
@@ -157,6 +194,15 @@
   const int w = width() > 0 ? width() : sizeHint().width();
   current_ = layoutFor(w);
   buildDocument(doc_, current_, w);
+  // Only a view with a link is a stop of the Tab key and takes the link's keys. One that has the
+  // focus keeps it when its link goes, so the next Tab moves on from here.
+  const bool hasLink = !current_.link.isEmpty();
+  setFocusPolicy(hasLink ? Qt::TabFocus : Qt::NoFocus);
+  const auto shortcuts = findChildren<QShortcut*>(kLinkShortcutName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(hasLink);
+  // For screen readers: the text shown, and what the link says.
+  setAccessibleName(current_.body);
+  setAccessibleDescription(linkText());
   update();
 }
 
@@ -208,6 +254,7 @@
 void SeeMoreText::paintEvent(QPaintEvent*) {
   QPainter p(this);
   doc_.drawContents(&p, QRectF(rect()));
+  if (hasFocus() && !current_.link.isEmpty()) drawFocusRing(p, linkRect());
 }
 
 void SeeMoreText::mouseMoveEvent(QMouseEvent* event) {
@@ -216,11 +263,5 @@
 }
 
 void SeeMoreText::mouseReleaseEvent(QMouseEvent* event) {
-  if (!controller_ || !linkRect().contains(event->position().toPoint())) return;
-  // The link on screen decides the direction; both calls only set the flag, and the listener from
-  // the constructor redraws.
-  if (current_.link == kSeeMore)
-    controller_->expand();
-  else if (current_.link == kSeeLess)
-    controller_->collapse();
-}
+  if (linkRect().contains(event->position().toPoint())) followLink(controller_, current_.link);
+}
